On a drive whose file system ignores case, such as FAT, `moveFile` cannot change just the capitalisation of a name. Renaming `readme.txt` to `Readme.txt` fails with AlreadyExists, because the new name already leads to the very file being renamed. Users who tidy up names are told that the target exists when there is no other file.

Such a rename should succeed like any other there, for files and folders, and the new spelling should really be stored. A different existing target must still be refused with AlreadyExists and left untouched, and that includes another hard link to the same file.

`moveFile` promises never to replace an existing target, and it keeps that promise by asking `renameat2` for `RENAME_NOREPLACE`. On a file system that ignores case, the lookup of `Readme.txt` finds the entry stored as `readme.txt`. The kernel therefore sees an existing target and answers EEXIST. The refusal is formally right, but the target it protects is the source itself.

Take `c:\docs\readme.txt` renamed to `c:\docs\Readme.txt` on a FAT volume. Under the present lines `renameat2` fails with EEXIST, which is neither EINVAL nor ENOSYS, so the function returns `fromErrno(errno)` at once. `Platform.h` documents that outcome as AlreadyExists, number 183. The results list renames a row inside one folder through this function, so changing a letter's case there is an ordinary request.

The fallback for file systems without `RENAME_NOREPLACE` has the same flaw. For a file, `linkat` to the other spelling also fails with EEXIST. For a folder, `fstatat` on the new name finds the folder itself and the code returns `IoCode::AlreadyExists`. Handling only the `renameat2` failure would leave these two ways into the same false refusal, so the decision belongs after the whole attempt, whichever branch refused.

The obvious cure is to drop the flag and call plain `renameat` once I know that both names lead to one entry. That does not work on Linux. When the old and the new name resolve to the same inode, a rename counts as already done: it returns 0 and leaves the directory entry as it was. The program would report success while the old spelling stays on disk, which is worse than the present error.

So the entry has to leave its name before it can take the new spelling. I move it to a free name in its own folder first and then from there to the requested name. In the second step the old spelling no longer exists, so the lookup of `Readme.txt` finds nothing and the new entry is written with the letters the user typed.

Both steps need the same no-replace guarantee as a normal rename, including the fallback for file systems that lack the flag. For that reason the second half of `moveFile` becomes a function of its own, `renameNoReplace`, which takes the two folder descriptors, the two names and whether the entry is a folder. Its logic stays as it is. Only the descriptors' names and the source of the folder test change, and an ordinary rename makes the same system calls as before.

To recognise the case, I compare device and inode number of the source with those found under the new name. Comparing the names without regard to case would be weaker. ASCII folding misses Cyrillic names, full Unicode folding differs between file systems, and a case-sensitive file system can hold both `a.txt` and `A.txt` as separate files. The file system's own lookup answers the question directly. The lookup happens only after an AlreadyExists failure, so a successful rename pays nothing for it.

Equal inode numbers alone are not enough, because two hard links share one as well. If `a.txt` and `b.txt` are links to one file, renaming the first to the second really does meet another entry. The link count separates the two situations: `isSameEntry` accepts a file only when `st_nlink` is at most 1. Folders are exempt from that test, since their count includes their subfolders and they cannot be hard-linked. With `a.txt` and `b.txt` the count is 2, so the result is AlreadyExists before and after. A file with several links also keeps that answer when only its case changes, which is the cautious side to err on.

I also require the last components to differ. If they are equal, the two paths reach one entry through different folder spellings or through a drive folder that is a link. There is no new spelling to store in the entry, so today's AlreadyExists stays for those paths.

The intermediate name is built from the process number and a counter, for example `.rename-4711-0` in process 4711. Two threads may pick the same name at once, or a leftover may already have it. Since the first step never replaces anything, the later one gets AlreadyExists and tries the next number, up to 100 attempts. Any other failure of the first step is returned directly, and the entry still has its old name then. For the FAT example, the file goes to `.rename-4711-0`, then to `Readme.txt`, and `moveFile` returns success.

The second step can fail too, for instance because another program creates the target in between. Then the entry is renamed back to its old name, again without replacing anything, and the caller gets the second step's status. That also makes a wrong identification harmless: if some file system reports one inode number for two different files, the second step is refused and the source normally gets its name back. What remains is the moment between the steps. A process killed exactly there leaves the file under the intermediate name, with its content intact, and I accept that because Linux offers no single call for this.

The lifetimes are simple. Both `Parent` objects stay alive in `moveFile` until it returns, so the descriptors are valid through all the steps. The intermediate name lies in the source's own folder, so the first step and the way back never cross a mount. `<string>` joins the includes because the file now builds a string itself, and `getpid` comes from `<unistd.h>`, which is already there.

On an ordinary case-sensitive test folder, a test can pin down the refusals: an existing different target gives AlreadyExists with both files intact, two hard links give AlreadyExists with both names still present, and no `.rename-` entry is left behind. The success case needs a folder that ignores case, so such a test should probe for one and skip otherwise. There it should rename a file and a folder that holds a subfolder, then read the listing and compare the stored spelling, because a lookup by name would succeed with either spelling.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,6 +83,42 @@
     return IoStatus::success();
 }
 
+namespace {
+
+IoStatus renameNoReplace(int fromFd, const char* oldName, int toFd, const char* newName, bool folder);
+
+// Whether the entries found under two different names are one and the same: a file system
+// that ignores case finds an entry under every spelling of its name. A file with further
+// hard links does not count, as its other name is an entry of its own.
+bool isSameEntry(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && (S_ISDIR(a.st_mode) || a.st_nlink <= 1);
+}
+
+// Gives an entry another spelling of its own name. Linux takes a rename between two
+// spellings of one entry as already done and keeps the old one, so the entry goes by way
+// of a free name in its folder. No step replaces anything; when the last one fails, the
+// entry is given its old name back.
+IoStatus renameSpelling(const Parent& from, const Parent& to, bool folder)
+{
+    constexpr int MaxAttempts = 100;
+    const std::string prefix = ".rename-" + std::to_string(::getpid()) + '-';
+    std::string between;
+    IoStatus status(IoCode::AlreadyExists);
+    for (int i = 0; i < MaxAttempts && status.code() == IoCode::AlreadyExists; ++i) {
+        between = prefix + std::to_string(i);
+        status = renameNoReplace(from.fd, from.name.c_str(), from.fd, between.c_str(), folder);
+    }
+    if (!status)
+        return status;
+    status = renameNoReplace(from.fd, between.c_str(), to.fd, to.name.c_str(), folder);
+    if (!status)
+        renameNoReplace(from.fd, between.c_str(), from.fd, from.name.c_str(), folder);
+    return status;
+}
+
+} // namespace
+
 IoStatus moveFile(std::string_view from, std::string_view to)
 {
     IoStatus status;
@@ -109,31 +146,48 @@
         return IoStatus::success();
     if (!openParent(*target, to_))
         return fromErrno(errno);
-    const char* oldName = from_.name.c_str();
-    const char* newName = to_.name.c_str();
-    if (::renameat2(from_.fd, oldName, to_.fd, newName, RENAME_NOREPLACE) == 0)
+    const bool folder = S_ISDIR(st.st_mode);
+    status = renameNoReplace(from_.fd, from_.name.c_str(), to_.fd, to_.name.c_str(), folder);
+    if (status.code() != IoCode::AlreadyExists || from_.name == to_.name)
+        return status;
+    // The existing target may be the source itself, found under another spelling.
+    struct stat existing;
+    if (::fstatat(to_.fd, to_.name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && isSameEntry(st, existing))
+        return renameSpelling(from_, to_, folder);
+    return status;
+}
+
+namespace {
+
+// Renames an entry of one open folder into another (or the same) one; an existing target
+// is never replaced but fails with AlreadyExists.
+IoStatus renameNoReplace(int fromFd, const char* oldName, int toFd, const char* newName, bool folder)
+{
+    if (::renameat2(fromFd, oldName, toFd, newName, RENAME_NOREPLACE) == 0)
         return IoStatus::success();
     if (errno != EINVAL && errno != ENOSYS)
         return fromErrno(errno);
     // The file system cannot refuse to replace by itself. A file is linked under its new
     // name (which fails if that name exists) and then unlinked under the old one; for a
     // folder, the target is checked just before the rename.
-    if (!S_ISDIR(st.st_mode)) {
-        if (::linkat(from_.fd, oldName, to_.fd, newName, 0) != 0)
+    if (!folder) {
+        if (::linkat(fromFd, oldName, toFd, newName, 0) != 0)
             return fromErrno(errno);
-        if (::unlinkat(from_.fd, oldName, 0) != 0) {
+        if (::unlinkat(fromFd, oldName, 0) != 0) {
             const int err = errno;
-            ::unlinkat(to_.fd, newName, 0);
+            ::unlinkat(toFd, newName, 0);
             return fromErrno(err);
         }
         return IoStatus::success();
     }
     struct stat existing;
-    if (::fstatat(to_.fd, newName, &existing, AT_SYMLINK_NOFOLLOW) == 0)
+    if (::fstatat(toFd, newName, &existing, AT_SYMLINK_NOFOLLOW) == 0)
         return IoStatus(IoCode::AlreadyExists);
-    if (::renameat(from_.fd, oldName, to_.fd, newName) != 0)
+    if (::renameat(fromFd, oldName, toFd, newName) != 0)
         return fromErrno(errno);
     return IoStatus::success();
 }
 
+} // namespace
+
 } // namespace nuvero::platform
